When a user types or picks a name without an extension in the file dialogs, the wrong file can result. The save dialog adds the default suffix even if another file type is selected, so a picture saved under the PNG filter can end up named as a GIF. The open dialog adds the suffix to a file that exists without one, so that file cannot be opened. A saved name should take the extension of the selected type, falling back to the default where that type names none. Opening should return an existing file exactly as chosen. Dialogs with no default suffix should stay as they are.

The code in `runDialog` hands `state.defaultSuffix` to `QFileDialog` once, before the filters are set, and never touches it again. Qt appends that suffix to any chosen name that contains no dot, unless the name is a folder. It does so in both accept modes, and it looks neither at the selected name filter nor at whether the bare name exists. Both faults come from this one call, so I want to treat them together.

Take the save case first. Suppose `defaultSuffix` is "gif", and the filters are "*.gif" at index 0 and "*.png" at index 1. The user selects the second filter and types "chart". Today `selectedFiles()` yields a path ending in "chart.gif", while `state.filterIndex` becomes 1. The name and the index then contradict each other. A caller that picks the format from the index would probably write PNG data into a file called "chart.gif". With the new lines, the suffix for index 1 is "png" and the path ends in "chart.png".

The open case fails differently. With the same state, the user types the name of an existing file called "README". Qt finds no dot in the name and returns "README.gif", which probably does not exist, so the loader reports a missing file for something that does exist under the name the user typed. After the change the dialog gets no default suffix in open mode, and `completedOpenName` checks the disk. "README" exists, so it comes back unchanged. If the user types "chart" and only "chart.gif" exists, the suffix is still added under the GIF filter, so that convenience survives.

For saving, I could leave Qt without a suffix and append one after `exec()` in the same way. That would be simpler, but it would break the overwrite question. Qt's own dialog asks about overwriting before it closes, using the name with the suffix already added. If the suffix came later, Qt would check "chart", find nothing, and the program could silently replace "chart.png". Therefore the save dialog must know the right suffix while it is open. I set it for the initial filter and set it again on each `filterSelected` signal.

The slot ignores the text that the signal carries. The dialog runs with `HideNameFilterDetails`, so that text may be the shortened form without the patterns, and it would not be found in `filters`. Asking `selectedNameFilter()` and looking up its index is what the code already does after `exec()`, so I keep that lookup in one lambda and use it in both places. Before `exec()` I use the index from the state instead, or 0 if it is out of range, because a native dialog may not report a selection before it is shown.

After `exec()` I set the save suffix once more before reading `selectedFiles()`. Some native dialogs may report the filter only when they close, and this makes the returned name agree with the returned index there as well. Whether such a dialog asks about the name with or without the suffix is up to that dialog. This change does not alter that, and it still has to be checked on the desktops that matter.

Choosing the suffix for a filter needs a few rules. The header says that patterns are separated by ";", so "*.jpg;*.jpeg" offers two candidates. If the default suffix is among them, it wins, and a program that prefers "jpeg" keeps getting it. Otherwise the first pattern decides. A pattern such as "*.*" or "*" names no suffix, so it leaves the default in force. For "All files" the result is therefore the same as today.

An empty `defaultSuffix` means that the program wants no completion, and I respect that by returning early instead of deriving one from the filter. An index outside the filter list, which includes an empty list, also falls back to the default. Qt accepts a suffix written with a leading dot and drops the dot. My open path appends the suffix itself, so I drop the dot too; otherwise ".gif" would give "chart..gif".

One open case changes on purpose beyond the missing file. If both "README" and "README.gif" exist and the user chooses "README", the present code opens the second file, and the new code opens the first. That is the file the user named. A name that already contains a dot is never completed, which matches Qt's rule. Cancelling still returns before the state is touched, so the remembered name and filter index survive.

The suffix rules are the part worth pinning in a test, although the helpers are local to this file. A test could therefore drive the dialog with Qt's non-native option. It should cover "chart" saved under "*.png" with default "gif", the same name under "*.*", a filter switch while the dialog is open, and an overwrite question raised for an existing "chart.png". For opening, it should use a temporary folder with a file that has no extension, and then a missing bare name that gains the suffix.

@@ -4,6 +4,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QScreen>
 #include <QStandardPaths>
@@ -35,6 +36,48 @@
     return f.description + QStringLiteral(" (") + patterns + QLatin1Char(')');
 }
 
+// The suffix a pattern like "*.gif" stands for; empty for one that names no
+// single suffix, such as "*.*".
+QString patternSuffix(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    for (const char wildcard : {'*', '?', '['}) {
+        if (suffix.contains(QLatin1Char(wildcard)))
+            return QString();
+    }
+    return suffix;
+}
+
+// The suffix for a name typed without one while the given filter is selected:
+// the default if the filter allows it, else the filter's first. A dialog
+// without a default suffix never adds any.
+QString suffixForFilter(const FileDialogState& state, int index) {
+    QString fallback = state.defaultSuffix;
+    if (fallback.startsWith(QLatin1Char('.')))
+        fallback.remove(0, 1);
+    if (fallback.isEmpty() || index < 0 || index >= static_cast<int>(state.filters.size()))
+        return fallback;
+    QString first;
+    const QStringList patterns = state.filters[index].pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        const QString suffix = patternSuffix(pattern.trimmed());
+        if (suffix.isEmpty() || suffix.compare(fallback, Qt::CaseInsensitive) == 0)
+            return fallback;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? fallback : first;
+}
+
+// A name to open gets the suffix only if no file has the name as it stands.
+QString completedOpenName(const QString& path, const QString& suffix) {
+    const QFileInfo info(path);
+    if (suffix.isEmpty() || info.fileName().contains(QLatin1Char('.')) || info.exists())
+        return path;
+    return path + QLatin1Char('.') + suffix;
+}
+
 std::optional<QString> runDialog(QWidget* owner, FileDialogState& state,
                                  QFileDialog::AcceptMode mode) {
     QFileDialog dialog(owner);
@@ -45,19 +88,42 @@
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !state.confirmOverwrite);
     dialog.setOption(QFileDialog::ReadOnly, false);
-    dialog.setDefaultSuffix(state.defaultSuffix);
     QStringList filters;
     for (const FileFilter& f : state.filters)
         filters << qtFilter(f);
     dialog.setNameFilters(filters);
-    if (state.filterIndex >= 0 && state.filterIndex < filters.size())
-        dialog.selectNameFilter(filters[state.filterIndex]);
+    int selected = 0;
+    if (state.filterIndex >= 0 && state.filterIndex < filters.size()) {
+        selected = state.filterIndex;
+        dialog.selectNameFilter(filters[selected]);
+    }
+    const auto selectedFilter = [&] {
+        return std::max<int>(0, filters.indexOf(dialog.selectedNameFilter()));
+    };
+    // Qt adds the suffix before it asks about overwriting, so the save dialog
+    // must know it while open. The open dialog gets none: Qt would add it even
+    // to the name of an existing file.
+    const bool saving = mode == QFileDialog::AcceptSave;
+    if (saving) {
+        dialog.setDefaultSuffix(suffixForFilter(state, selected));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&] {
+            dialog.setDefaultSuffix(suffixForFilter(state, selectedFilter()));
+        });
+    }
     if (!state.fileName.isEmpty())
         dialog.selectFile(state.fileName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    state.fileName = QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
-    state.filterIndex = std::max<int>(0, filters.indexOf(dialog.selectedNameFilter()));
+    selected = selectedFilter();
+    const QString suffix = suffixForFilter(state, selected);
+    if (saving)
+        dialog.setDefaultSuffix(suffix);
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return std::nullopt;
+    const QString chosen = saving ? files.constFirst() : completedOpenName(files.constFirst(), suffix);
+    state.fileName = QDir::toNativeSeparators(chosen);
+    state.filterIndex = selected;
     return state.fileName;
 }
 
